In QTableFastView::scrollTo(), choosing the horizontal offset is tangled with applying it: three branches each scroll the columns themselves, and the centring branch returns early. The vertical half computes one value and sets it once. Please give the horizontal half the same shape, so its rules can be read in one piece. Scroll positions must stay exactly the same; asking for the frozen column width on every horizontal pass is acceptable.

The horizontal half of scrollTo() reads the section's position and size, then decides between three target offsets. Each of the three branches calls d_ptr->columnScroll().scrollTo() itself, and the centring branch leaves the function with a return. The fourth outcome, that no scrolling is needed, is expressed only by falling off the end of the if chain. The vertical half just above is easier to follow, because valueFor() computes the value and bar->setValue() applies it. The horizontal rules are plain arithmetic too, so they can have the same separation.

I move the arithmetic into a file-local function, offsetToShow(), which takes the header, the logical column, the viewport width, the frozen width and the hint. It returns std::optional<int>, and scrollTo() applies the result in a single call if there is one. I could return the header's present offset instead of an empty optional, but then ColumnScroll::scrollTo() would run even when the column needs no scrolling. Where the bar counts sections, that function looks for a section beginning at or after the offset, so such a call might move the view. The empty optional keeps "do nothing" as it is. A new member of the view or of ColumnScroll would need a header change, which is more than this cleanup deserves.

The results are the same under the present and the new lines. With position 300, size 100 and width 500, PositionAtCenter gives 300 - (500 - 100) / 2, which is 100. With EnsureVisible, a header offset of 0 and position 450, the right edge is at 550, beyond 500, so the target is 450 - 500 + 100, which is 50. With position 300 and offset 0 the column lies within the viewport: the present code reaches the end without a call, and the new function returns std::nullopt.

The order of the conditions matters and stays. Centring is decided first, then a column that is too wide or cut at the left, then one cut at the right. A column wider than the viewport is therefore still aligned at its left edge, even if its right edge is also out of view. The header is still read after the vertical bar has been set, so any effect of that on the columns is still taken into account. One thing does differ: frozenColumnWidth() is now called whenever this part runs, not just when the column is aligned to the left. It is a const virtual that returns 0 in the base class, and overrides are probably just as cheap, though that is worth checking in derived views.

The file needs the optional header, and nothing changes for callers such as the table filter or scrollToRow(), which calls scrollTo() and then restores the horizontal value. Tests should pin down the horizontal bar's value in per-pixel mode for a centred column, one cut at the left, one cut at the right, one wider than the viewport, and one already within it, where the value must not change. A derived view with a nonzero frozen width should cover the left alignment as well.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+//! The header offset that shows \a column as \a hint says in a viewport of \a width logical
+//! pixels, of which frozen columns take \a frozen; none if it lies within the viewport already.
+std::optional<int> offsetToShow(const QHeaderView &header, int column, int width, int frozen,
+                                QAbstractItemView::ScrollHint hint)
+{
+    const int position = header.sectionPosition(column);
+    const int size = header.sectionSize(column);
+    // Centring, for example position 300, size 100 and width 500, scrolls to 100.
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return position - (width - size) / 2;
+    const int left = position - header.offset();
+    // A column wider than the viewport, or cut at the left, is aligned to the edge of the frozen
+    // columns.
+    if (size > width || left < 0)
+        return position - frozen;
+    if (left + size > width)
+        return position - width + size;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Scroll bars
 
@@ -122,20 +147,10 @@
         bar->setValue(saturated(d_ptr->rows().valueFor(index.row(), hint, bar->pageStep())));
 
     const int width = viewport()->width();
-    const int position = m_header->sectionPosition(index.column());
-    const int size = m_header->sectionSize(index.column());
-    // Centring, for example position 300, size 100 and width 500, scrolls to 100.
-    if (hint == PositionAtCenter) {
-        d_ptr->columnScroll().scrollTo(position - (width - size) / 2);
-        return;
-    }
-    const int left = position - m_header->offset();
-    // A column wider than the viewport, or cut at the left, is aligned to the edge of the frozen
-    // columns.
-    if (size > width || left < 0)
-        d_ptr->columnScroll().scrollTo(position - frozenColumnWidth());
-    else if (left + size > width)
-        d_ptr->columnScroll().scrollTo(position - width + size);
+    const std::optional<int> offset =
+            offsetToShow(*m_header, index.column(), width, frozenColumnWidth(), hint);
+    if (offset)
+        d_ptr->columnScroll().scrollTo(*offset);
 }
 
 void QTableFastView::scrollToRow(const QModelIndex &index, ScrollHint hint)
